A Windows metafile without a placeable header has no size of its own in VRSMetaFileImage: the image keeps the default rect's width and height. With keep aspect on, the picture is therefore fitted to the shape of an unrelated rectangle and comes out distorted. Such a metafile normally states its proportions through the window extent that it sets. Use that extent as the image's width and height, both for drawing and for what GetSize reports. A placeable header must still decide the size where there is one, and a metafile without a usable window extent must keep the default rect's size.

LoadWindows knows one source for the size of a Windows metafile, the bounding box of the placeable header. When the data does not start with PlaceableKey, the function skips that block, validates the metafile and hands it to SetMetaFileBitsEx without touching width or height. Both members start as the default rect's, so for a plain metafile they still describe that rect after loading.

That matters because the image draws, with keep aspect, into the destination shrunk to the metafile's aspect ratio and centred. If width and height come from the default rect, the ratio being kept is the ratio of that rect and not of the picture. A wide drawing loaded with a square default rect is squeezed into a square, which is exactly what the keep-aspect setting is meant to prevent.

The information is in the file, though. A metafile meant to be scaled into a rectangle normally calls SetWindowExt near its start, and the two arguments give the logical width and height of the drawing area. The call is stored as a META_SETWINDOWEXT record, whose 16-bit parameters run from the last argument to the first, so the height comes before the width. WindowsRecordsWhole already steps over that record on its way to the end record, but it looks only at the size and the function number.

I could let WindowsRecordsWhole return the extent as a by-product of its validation loop. That would be shorter, but a function that answers whether the records are whole would then also have an opinion about picture size, and the extent would be known before the platform has accepted the metafile. I prefer two walks with one purpose each. Metafiles are short enough for a second pass at load time to be cheap, and the image is loaded only once, in its constructor.

Two walks should not mean two copies of the stepping arithmetic. I move it into NextWindowsRecord, which reads the record at an offset, fills in its function, parameters and parameter count, and moves the offset behind it. The checks are the same as in the present loop: at least 6 bytes must remain, the size in words is doubled, and it must be at least 6 bytes and fit in what remains. WindowsRecordsWhole becomes a loop over that helper that returns true at function 0 and false when the helper finds no whole record, so it accepts and refuses the same data as before.

FindWindowExtent is the second walk. It returns the first window extent that has both a width and a height. I take the first rather than the last because the setup of the whole drawing stands at the start, while a later extent may belong to a smaller drawing embedded in it. An extent with a zero in either direction gives no ratio, so the search goes on past it.

Extents may be negative, because a drawing with its y axis pointing up sets a negative height. The sign is only about direction, so I take the absolute value of both numbers. The parameters are read through Signed16 into int32_t, so even -32768 has a valid absolute value. A record is considered only if it has at least two parameters, since the general minimum of 6 bytes guarantees none at all.

The mapping mode needs some care. GDI ignores SetWindowExt in the fixed modes such as MM_TEXT or MM_LOMETRIC, and honours it only in MM_ISOTROPIC and MM_ANISOTROPIC. If a metafile selects a fixed mode and then sets an extent, that extent does not describe how the picture is laid out. FindWindowExtent therefore follows META_SETMAPMODE and skips extents set while a fixed mode is in force. Before any such record it assumes that the extent counts, since playing into a rect probably sets up a scalable mode first; that part of the drawing context still has to be checked.

The order of precedence in LoadWindows is simple. A placeable header keeps deciding the size, even where its box disagrees with the window extent, because it exists to state the size and the class promises as much. I keep the result of the key comparison in placeable, since data is moved past the header afterwards and the key can no longer be read there. Without the header the window extent applies, and without a usable extent the default rect's size stays.

I also want the size to change only when there is a metafile to go with it. The present code makes the handle as the last step, under one combined condition. I turn that condition into an early return, create the handle, and look for the extent only when the handle is not null. A plain metafile that is refused therefore leaves the default rect's size alone, as it does today.

Take a plain metafile that calls SetWindowExt(4000, 1000), with a default rect of 200 by 200, drawn with keep aspect into a destination of 400 by 400. Under the present lines width and height stay 200 and 200, the ratio is square, and the picture fills the whole 400 by 400. Under the new lines they become 4000 and 1000, so the target shrinks to 400 by 100 and is centred, which puts its top edge 150 below that of the destination.

As a second example, a plain metafile that calls SetWindowExt(3000, -2000) stores the parameters -2000 and 3000 in that order. Today the record is stepped over and the size remains the default rect's. Afterwards the size is 3000 by 2000. If the same records stand behind a placeable header whose box runs from (0, 0) to (1440, 720), the size is 1440 by 720 both before and after.

Callers of GetSize see the difference too, since it returns the same two members. For a plain metafile it now reports logical units of the drawing instead of the default rect's dimensions. The placeable box is already reported in the metafile's own units without conversion, so this follows an existing practice, but it is worth a comment at GetSize. A caller that uses the numbers as a ratio is served better, while one that takes them as pixels for a plain metafile would probably notice, so the users of GetSize should be looked through.

A test should build plain metafiles in memory and check the size through GetSize. The cases are a positive extent, a negative height, a zero extent followed by a good one, two different good extents where the first wins, an extent set under MM_TEXT that is ignored, and no extent at all, which keeps the default rect. One more case should put a placeable header in front of records with a conflicting extent and expect the header's box. A metafile whose records do not reach an end record should still be refused and keep the default size.

@@ -1,7 +1,9 @@
 #include "graphics/VRSMetaFileImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "foundation/KTLittleEndian.h"
 #include "graphics/VRSClipScope.h"
@@ -17,10 +19,15 @@
 // units per inch, reserved, checksum.
 constexpr uint32_t PlaceableHeaderSize = 22;
 constexpr uint32_t BoundingBoxAt = 6;
-// The Windows metafile's own header, with the metafile's size in 16-bit
-// words at byte 6.
+// The Windows metafile's own header, with its own size in 16-bit words at
+// byte 2 and the metafile's at byte 6.
 constexpr uint32_t WindowsHeaderSize = 18;
+constexpr uint32_t WindowsHeaderWordsAt = 2;
 constexpr uint32_t WindowsSizeAt = 6;
+// A Windows metafile's record without parameters: size and function.
+constexpr uint64_t LeastWindowsRecord = 6;
+constexpr uint32_t WindowsFunctionAt = 4;
+constexpr uint32_t WindowsEndFunction = 0;
 
 int32_t Signed16(const uint8_t* at) { return int16_t(LoadLittleEndian16(at)); }
 
@@ -39,19 +46,64 @@
     return false;
 }
 
-// Likewise a Windows metafile's records behind its header, their sizes in
-// 16-bit words, up to the end record (function 0).
+// One record of a Windows metafile. Its 16-bit parameters are stored from the
+// last argument of the call to the first.
+struct WindowsRecord {
+    uint32_t function = 0;
+    const uint8_t* parameters = nullptr;
+    uint64_t parameterCount = 0;
+};
+
+uint64_t FirstWindowsRecord(const uint8_t* data) {
+    return uint64_t(LoadLittleEndian16(data + WindowsHeaderWordsAt)) * 2;
+}
+
+// Reads the record at the offset, its size in 16-bit words, and moves the
+// offset behind it. False when no whole record lies there.
+bool NextWindowsRecord(const uint8_t* data, uint32_t bytes, uint64_t& at, WindowsRecord& record) {
+    if (at + LeastWindowsRecord > bytes)
+        return false;
+    const uint64_t size = uint64_t(LoadLittleEndian32(data + at)) * 2;
+    if (size < LeastWindowsRecord || size > bytes - at)
+        return false;
+    record.function = LoadLittleEndian16(data + at + WindowsFunctionAt);
+    record.parameters = data + at + LeastWindowsRecord;
+    record.parameterCount = (size - LeastWindowsRecord) / 2;
+    at += size;
+    return true;
+}
+
+// Likewise a Windows metafile's records behind its header, up to the end
+// record.
 bool WindowsRecordsWhole(const uint8_t* data, uint32_t bytes) {
-    constexpr uint64_t LeastRecord = 6;
-    for (uint64_t at = uint64_t(LoadLittleEndian16(data + 2)) * 2; at + LeastRecord <= bytes;) {
-        const uint64_t size = uint64_t(LoadLittleEndian32(data + at)) * 2;
-        if (size < LeastRecord || size > bytes - at)
-            return false;
-        if (LoadLittleEndian16(data + at + 4) == 0)
+    WindowsRecord record;
+    for (uint64_t at = FirstWindowsRecord(data); NextWindowsRecord(data, bytes, at, record);) {
+        if (record.function == WindowsEndFunction)
             return true;
-        at += size;
     }
     return false;
+}
+
+// The first window extent with a width and a height that the metafile sets,
+// without the signs that only turn an axis round. The fixed mapping modes
+// ignore window extents, so one set under them does not count.
+std::optional<SIZE> FindWindowExtent(const uint8_t* data, uint32_t bytes) {
+    bool scalable = true;
+    WindowsRecord record;
+    for (uint64_t at = FirstWindowsRecord(data); NextWindowsRecord(data, bytes, at, record);) {
+        if (record.function == WindowsEndFunction)
+            break;
+        if (record.function == META_SETMAPMODE && record.parameterCount >= 1) {
+            const int32_t mode = Signed16(record.parameters);
+            scalable = mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+        } else if (record.function == META_SETWINDOWEXT && record.parameterCount >= 2 && scalable) {
+            const int32_t extentHeight = std::abs(Signed16(record.parameters));
+            const int32_t extentWidth = std::abs(Signed16(record.parameters + 2));
+            if (extentWidth > 0 && extentHeight > 0)
+                return SIZE{extentWidth, extentHeight};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,10 +154,13 @@
     }
 }
 
+// The size is the placeable header's when there is one, else the window
+// extent's; without either the default rect's stays.
 void VRSMetaFileImage::LoadWindows(const uint8_t* data, uint32_t size) {
     if (size <= LeastWindowsSize)
         return;
-    if (LoadLittleEndian32(data) == PlaceableKey) {
+    const bool placeable = LoadLittleEndian32(data) == PlaceableKey;
+    if (placeable) {
         const uint8_t* box = data + BoundingBoxAt;
         width = Signed16(box + 4) - Signed16(box);
         height = Signed16(box + 6) - Signed16(box + 2);
@@ -115,8 +170,15 @@
     if (size < WindowsHeaderSize)
         return;
     const uint64_t bytes = uint64_t(LoadLittleEndian32(data + WindowsSizeAt)) * 2;
-    if (bytes >= WindowsHeaderSize && bytes <= size && WindowsRecordsWhole(data, uint32_t(bytes)))
-        windowsMetafile = SetMetaFileBitsEx(UINT(bytes), data);
+    if (bytes < WindowsHeaderSize || bytes > size || !WindowsRecordsWhole(data, uint32_t(bytes)))
+        return;
+    windowsMetafile = SetMetaFileBitsEx(UINT(bytes), data);
+    if (!windowsMetafile || placeable)
+        return;
+    if (const std::optional<SIZE> extent = FindWindowExtent(data, uint32_t(bytes))) {
+        width = extent->cx;
+        height = extent->cy;
+    }
 }
 
 bool VRSMetaFileImage::Draw(VRSDrawContext& context, const VRSRect& destination, const VRSRect& clip) {
@@ -137,6 +199,8 @@
     return true;
 }
 
+// In the units of wherever the size came from: a placeable header's box and a
+// window extent are in the metafile's own units, not in pixels.
 void VRSMetaFileImage::GetSize(int32_t& outWidth, int32_t& outHeight, int32_t& bitsPerPixel) {
     outWidth = width;
     outHeight = height;
